The event-gap benchmark of ReadUrl sends its large page with 5 ms pauses only, which is shorter than the 10 ms within which ReadUrl promises to run window events. A reader that ignored that promise would look just as good. The benchmark should also cover pages that fall silent for much longer, with the number of pieces shown in each run's name. The longest gap should include the spans before the first and after the last event run. Event runs should be averaged over the reads, and the results should also give an event's average wait and the number of clearly late gaps.

The gap benchmark exists to tell how long the window would be left without its events while ReadUrl reads a slow page. Today the loopback server sends that page in 80 pieces and sleeps `PausePerPiece`, which is 5 ms, before each one. The header of ReadUrl declares `ReadUrlPollSlice` as 10 ms and says that window events run at least that often while ReadUrl waits for bytes. So the pauses the benchmark makes are half as long as the slice it ought to be testing.

The consequence is that the benchmark exercises only one of the two things that keep the window alive. Events also run after every chunk of `ReadUrlChunkSize` bytes, and with a new piece coming every 5 ms, the chunks alone keep the events going. If the polling during a silence broke, the longest gap would still be about 5 ms plus whatever the reading costs, and nothing in the output would look wrong.

The obvious fix is to raise the one pause above 10 ms. I don't want that, because the present case is useful too: it shows what the chunk loop does when bytes keep coming, and its figures stay roughly comparable with earlier ones. I also don't want to keep 80 pieces at a long pause, since 80 pauses of 40 ms make 3.2 s of sleeping per read, and there are five reads per run.

Instead I keep the total silence of a read fixed and vary how many pieces it is divided among. The present 80 pauses of 5 ms add up to 400 ms, so `SilencePerRead` is 400 ms and `SilencePerPiece` divides it by the piece count. With 80 pieces the pause is still 5 ms, with 10 pieces it is 40 ms, and with 2 pieces it is 200 ms. Each variant sleeps as long in total, so the differences between them come from the shape of the delivery and not from its length.

The piece count has to reach the server, so the handler for `/slow-large` reads it from a query parameter, just as a size can be passed for an ordinary page. The static `piece` string cannot stay: it would be built once, with the size of whichever request came first, and then serve every other variant wrongly. Each request therefore builds its own string, and the content provider captures it together with the count. The largest of these is 2.5 MB, which is no concern in a benchmark.

The page must still be exactly `LargePageSize` bytes, because the benchmark rejects a read of any other length. That size is 5 MB, or 5242880 bytes, which gives pieces of 65536, 524288 and 2621440 bytes for the three counts, with no remainder. A later count such as 3 would leave a remainder, and then the last piece would overshoot the page. I put the divisibility into a `static_assert`, and a second one records that 5 ms lies below the poll slice while 40 ms lies above the late limit.

The pump has a weakness of its own. `RunPendingEvents` compares the present time with `m_last` only when `m_runs` is above zero, so the time before the first run is dropped, and nothing looks at the time between the last run and the return of ReadUrl. A window is just as frozen during those spans. If the first run of events came 60 ms after the call and every later gap were 5 ms, the present code would report 5 ms, whereas the new code reports 60 ms.

To close this, the pump's clock starts when the pump is constructed, and a `ReadEnded` call closes the last span once ReadUrl has returned. Both go through one private `EndGap`, so the three kinds of span are measured identically. This makes the order of construction matter, so the benchmark copies the address first and creates the pump directly before the read. The copy is needed on each pass because ReadUrl takes the address by non-const reference and may rewrite its backslashes.

Keeping only the maximum also hides a lot, since one hiccup of the machine decides it. I let the pump keep every gap in a vector. A read of this page yields a few thousand gaps at 2048 bytes per chunk, so the storage is small, and the occasional growth of the vector should be negligible beside gaps measured in milliseconds.

My first thought for a summary is a percentile over the gaps, but it would mislead here. Thousands of tiny gaps between chunks outnumber the few long ones, although the long ones probably cover most of the time. What a user feels is the wait of an event that arrives at some arbitrary moment. Such an event falls into a gap with a probability proportional to the gap's length and then waits half of it on average, so `MeanEventWait` divides the sum of half the squared gaps by the sum of the gaps. For gaps of 1, 1 and 8 ms this gives 33 / 10 = 3.3 ms, whereas half of the plain mean would be only about 1.7 ms.

The other new figure counts gaps that break the promise. Comparing against exactly 10 ms would be useless, because a wait of 10 ms nearly always overshoots a little, and so almost every healthy poll would count as late. I set `LateGap` to twice the poll slice, 20 ms. With 10 pieces, a reader that polls has gaps of about 10 ms in each 40 ms silence and should count close to none, while a reader that does not poll would show about ten late gaps per read. Under the present 5 ms pauses both readers would look alike.

While I'm at the counters, `event_runs_per_read` deserves its name. The loop assigns `runs` on every pass, so the figure reported is that of the last read alone. If five reads ran events 2600, 2600, 2600, 2600 and 3100 times, today's output says 3100, and the average says 2700. I sum the runs and divide by the number of reads, and the late gaps are treated the same way. The existing counter names remain, so anyone who reads them by name still finds them.

Two effects are visible to whoever compares results over time. The registered benchmark now takes an argument, so its run names carry a `pieces:` part, and a stored baseline under the old name has to be matched to the variant with 80 pieces. And `longest_gap_ms` can come out higher than before for the same program, because it now includes the spans at both ends of the read. I consider that a correction, but it should not be mistaken for a regression in ReadUrl.

There is no pass mark in the benchmark itself, and I leave it that way, since gap lengths depend on the machine's load. What must hold in every variant is the existing length check: each read has to return the whole 5 MB, and otherwise the run is skipped with an error. If someone wants to pin the summary down in a test, the cases to fix are a single gap, whose mean wait is half its length, and the 1, 1, 8 example above. The slow variants are also worth running once with the polling disabled locally, to check that the late count does rise.

@@ -1,6 +1,6 @@
 // The cost of FetchPage's worker thread and channel against a bare libcurl GET with a fresh
 // handle, both on one loopback server; and how long the window would wait for its events while
-// ReadUrl reads a large page that arrives in slow pieces.
+// ReadUrl reads a large page that arrives in many small pieces or in a few after long silences.
 #include "bench/bench_support.h"
 #include "web/event_pump.h"
 #include "web/fetch_page.h"
@@ -23,8 +23,26 @@
 constexpr std::size_t StatusImageSize = 4 * 1024;
 constexpr std::size_t ResultsPageSize = 64 * 1024;
 constexpr std::size_t LargePageSize = 5 * 1024 * 1024;
-constexpr std::size_t SlowPieces = 80; // of 64 KB each
-constexpr auto PausePerPiece = 5ms;
+
+// The large page arrives in equal pieces, each after an equal share of the read's silence, so
+// that every variant is silent equally long in all.
+constexpr std::size_t ManyPieces = 80; // of 64 KB, 5 ms apart: bytes come before a poll is due
+constexpr std::size_t SomePieces = 10; // of 512 KB, 40 ms apart: only polling runs the events
+constexpr std::size_t FewPieces = 2; // of 2.5 MB, 200 ms apart
+constexpr std::chrono::milliseconds SilencePerRead = 400ms;
+
+constexpr std::chrono::milliseconds SilencePerPiece(std::size_t pieces)
+{
+    return SilencePerRead / static_cast<int>(pieces);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A gap this long is late beyond the usual overshoot of a wait of one poll slice.
+constexpr Milliseconds LateGap = 2 * ReadUrlPollSlice;
+
+static_assert(LargePageSize % ManyPieces == 0 && LargePageSize % SomePieces == 0 && LargePageSize % FewPieces == 0);
+static_assert(SilencePerPiece(ManyPieces) < ReadUrlPollSlice && SilencePerPiece(SomePieces) > LateGap);
 
 // One loopback server for the whole run, on a port the system picks.
 class BenchServer {
@@ -35,15 +53,16 @@
         m_server.Get("/page", [](httplib::Request const& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.get_param_value("size")), 'p'), "text/html");
         });
-        m_server.Get("/slow-large", [](httplib::Request const&, httplib::Response& response) {
+        m_server.Get("/slow-large", [](httplib::Request const& request, httplib::Response& response) {
+            std::size_t pieces = std::stoul(request.get_param_value("pieces"));
+            std::string piece(LargePageSize / pieces, 's');
             response.set_chunked_content_provider(
-                "text/html", [](std::size_t offset, httplib::DataSink& sink) {
-                    static std::string const piece(LargePageSize / SlowPieces, 's');
-                    if (offset >= piece.size() * SlowPieces) {
+                "text/html", [pieces, piece](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= LargePageSize) {
                         sink.done();
                         return true;
                     }
-                    std::this_thread::sleep_for(PausePerPiece);
+                    std::this_thread::sleep_for(SilencePerPiece(pieces));
                     return sink.write(piece.data(), piece.size());
                 });
         });
@@ -99,48 +118,79 @@
     state.counters["ratio"] = times.MedianRatio();
 }
 
-// A pump that measures the longest span between two runs of the window's events.
+// A pump for one read that keeps every span the window's events had to wait: from the pump's
+// construction to the first run, between two runs, and from the last run to the read's end.
 class GapPump final : public EventPump {
 public:
     void RunPendingEvents() override
     {
+        EndGap();
+        ++m_runs;
+    }
+    WakeReason WaitForSignalOrEvent(CompletionSignal& signal, std::chrono::milliseconds limit) override
+    {
+        return signal.WaitFor(limit) ? WakeReason::Signalled : WakeReason::TimedOut;
+    }
+    // To be called once the read has returned: the span since the last run ends there.
+    void ReadEnded() { EndGap(); }
+    // In milliseconds, in the order they came; at least one after ReadEnded.
+    std::vector<double> const& Gaps() const { return m_gaps; }
+    long Runs() const { return m_runs; }
+
+private:
+    void EndGap()
+    {
         auto now = Clock::now();
-        if (m_runs > 0)
-            m_longest = std::max(m_longest, now - m_last);
+        m_gaps.push_back(Milliseconds(now - m_last).count());
         m_last = now;
-        ++m_runs;
-    }
-    WakeReason WaitForSignalOrEvent(CompletionSignal& signal, std::chrono::milliseconds limit) override
-    {
-        return signal.WaitFor(limit) ? WakeReason::Signalled : WakeReason::TimedOut;
-    }
-    Clock::duration Longest() const { return m_longest; }
-    long Runs() const { return m_runs; }
-
-private:
+    }
+
     long m_runs {0};
-    Clock::time_point m_last {};
-    Clock::duration m_longest {};
+    std::vector<double> m_gaps;
+    Clock::time_point m_last {Clock::now()};
 };
 
+// How long an event that arrives at a random moment of the read waits on average: it waits
+// half of the gap it falls into, and a longer gap catches more events.
+double MeanEventWait(std::vector<double> const& gaps)
+{
+    double total = 0;
+    double weighted = 0;
+    for (double gap : gaps) {
+        total += gap;
+        weighted += gap * gap / 2;
+    }
+    return weighted / total;
+}
+
 void BM_ReadUrlLongestEventGap(benchmark::State& state)
 {
-    std::vector<double> gaps;
+    Text const address = Server().Url("/slow-large?pieces=" + std::to_string(state.range(0)));
+    std::vector<double> longest;
+    std::vector<double> mean_waits;
+    long late_gaps = 0;
     long runs = 0;
     for (auto _ : state) {
+        Text url = address; // ReadUrl may rewrite it
         GapPump pump;
-        Text url = Server().Url("/slow-large");
         std::string page = ReadUrl(pump, url);
+        pump.ReadEnded();
         if (page.size() != LargePageSize) {
             state.SkipWithError("the page did not arrive whole");
             return;
         }
-        gaps.push_back(std::chrono::duration<double, std::milli>(pump.Longest()).count());
-        runs = pump.Runs();
-    }
-    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["median_longest_gap_ms"] = bench::Median(gaps);
-    state.counters["event_runs_per_read"] = static_cast<double>(runs);
+        auto const& gaps = pump.Gaps();
+        longest.push_back(*std::max_element(gaps.begin(), gaps.end()));
+        mean_waits.push_back(MeanEventWait(gaps));
+        late_gaps += std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LateGap.count(); });
+        runs += pump.Runs();
+    }
+    auto reads = static_cast<double>(longest.size());
+    state.counters["longest_gap_ms"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["median_longest_gap_ms"] = bench::Median(longest);
+    state.counters["mean_event_wait_ms"] = bench::Median(mean_waits);
+    state.counters["late_gaps_per_read"] = static_cast<double>(late_gaps) / reads;
+    state.counters["event_runs_per_read"] = static_cast<double>(runs) / reads;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargePageSize));
 }
 
@@ -149,7 +199,13 @@
     ->Arg(ResultsPageSize)
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUrlLongestEventGap)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-}
-}
+BENCHMARK(BM_ReadUrlLongestEventGap)
+    ->ArgName("pieces")
+    ->Arg(ManyPieces)
+    ->Arg(SomePieces)
+    ->Arg(FewPieces)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+}
+}
